A load client that is stopped by SIGINT or SIGTERM, or that hits an exception in one of its threads, dies on the spot. A soak of several hours then loses its operation counts and notes, its last line and its orderly cleanup. Such a run should wind down instead: finish the operations under way, close up, print the usual figures, and say in the last line why and when it ended, with a failing exit status. The same signal sent again should still kill it. A client that cannot attach should also give its reason in the last line.

The client is built around one ending, which is the clock. Each worker loops on `while (Clock::now() < end) work->RunOne();`, the main thread samples in between, and everything of value comes after the join: the check of the temporary folder, the flush of the journal, the deletion of the pool, the memory verdict, the counts and the `end` line. If the process goes away earlier, none of that happens.

There are two ordinary ways for it to go away earlier. SIGINT and SIGTERM have no handler here, so their default action kills the process. An exception that leaves `RunOne()` leaves a `std::thread` function, which calls `std::terminate`. An exception during setup has the same effect, because `main` has no `try` block, and the `LoadClient` constructor is documented to throw `std::runtime_error` when it cannot attach or cannot open the journal.

Take a soak with `--seconds 3600 --sample-seconds 600` that receives SIGTERM after 1500 seconds. Today its output holds the samples for 600 and 1200 and then stops. There is no `memory` line, no `op` line and no `end` line. The pool is not deleted, so its temporary files stay behind, and the part of the journal still in the stream's buffer is probably lost.

With the new behaviour the same signal is only noted. The main thread is waiting for the sample at 1800 and notices the signal within `kStopCheck`, which is 200 ms, and the workers leave their loops after the operation they are in. The client then closes as it does after a full run, and the last line reads `end stopped by signal 15; the run ended after 1500 s; `, assuming the last operations are short. The exit status is 1, because `problem` is not empty. That is right even when all figures are good, since a shortened run has not shown what it was asked to show. The duration is there because the counts cannot be turned into rates without it.

The handler has to be trivial, so `NoteSignal` stores the signal's number in a `std::atomic<int>`, and a `static_assert` makes sure that the type is lock-free. I considered blocking both signals and taking them with `sigtimedwait` in the main thread. That mask would have to be set before the library starts any thread of its own, so a client stuck while attaching would no longer react to SIGTERM at all. A handler installed once the client exists leaves the attach phase as killable as it is now.

I install the handlers directly after the `LoadClient` is constructed, because from then on there is a pool to delete. A signal during `WarmUp()` therefore lets the warm-up finish, and the workers then find the early end due before their first operation. If the database engine sets handlers of its own while attaching, ours probably also win by coming later.

Two flags on `sigaction` matter. `SA_RESTART` keeps a signal from surfacing as `EINTR` in a blocking read inside the library, which could otherwise show up as a failed operation in the counts. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process at once. Without it, a client whose worker hangs inside a library call could no longer be ended by SIGINT or SIGTERM.

The waiting needs care. `std::this_thread::sleep_until` typically resumes after an interruption, so a handler alone would leave the main thread asleep until the next sample, which can be many minutes away. `SleepUntil` sleeps in slices of at most `kStopCheck` and checks `Due()` before each one. It still aims at the same absolute time, so samples keep their schedule and do not drift. When it returns false, `Sample` leaves its loop without a sample, because a figure taken at an arbitrary moment would carry a wrong time in its line.

For exceptions, `EarlyEnd::Guard` runs a piece of work, catches `std::exception`, keeps the first reason and makes `Due()` true for all threads. I use it for the workers and also for the call to `Sample`. An exception there would otherwise unwind through a vector of joinable threads, and that ends in `std::terminate` again. If sampling fails, `ok` stays false and the reason goes into the last line. The alternative of counting an exception as a failed operation and carrying on is less honest, because the state of that `MixedWork` is unknown afterwards.

The setup case is solved by moving the present body of `main` into `RunClient` and letting a small `main` catch what comes out of it. If the constructor throws with the reason R, the process today aborts and leaves the driver without an `end` line. Afterwards the output is `end R; ` and the status is 1. There are no `op` lines in that case, which is correct because no work was done. The same catch covers a filesystem error while closing, where the figures may also be missing, and the header comment says so.

The output format stays as it is described at the top of the file. The `end` line already carries either `ok` or a problem, and the problems there already end in a semicolon and a blank, so the new reasons follow that form. Since one fact takes one line, `ProblemOf` replaces newlines in the text of an exception with blanks. A driver that reads the present lines should need no change, and a full run without incident prints exactly what it prints now.

Some edges remain. A signal that arrives after the clock has run out, but before the problem text is put together, still counts as a stop. I accept that, because it errs towards reporting. With `--memory-check` and fewer than two samples, the memory verdict is `ok` for lack of evidence, but the `end` line and the status still mark the run as cut short. An exception in the middle of a write may leave a change in the database without its journal entry, so the journal of such a run should be read with that in mind. Exceptions not derived from `std::exception` still terminate the process.

Two points about the drivers need checking. If one sends SIGTERM to a client that overruns, it must now allow time for the operation in progress, or send the signal again. And Ctrl-C in a terminal reaches the whole process group, so the driver may be gone and the pipe closed by the time the client prints. The journal flush and the deletion of the pool come before the `memory` and `op` lines, so the cleanup is done by then.

A test should start a client with a long `--seconds`, send SIGTERM after a few seconds, and expect `op` lines, an `end` line naming signal 15, status 1 and an empty temporary folder. A second should do the same with a long `--sample-seconds` and check that the client ends promptly, since that is the case a plain sleep would get wrong. A third should name a database that does not exist and expect a single `end` line with a reason. A normal short run should still finish with `end ok`.

@@ -10,13 +10,24 @@
 //   memory ok|grew <first kB> <largest kB>
 //   end ok|<problem>
 //
+// SIGINT or SIGTERM ends the run before its time, and so does an exception in
+// one of its threads: the operations under way are finished, the journal is
+// flushed, the pool deleted and the figures printed as usual, and the last
+// line says why and when the run ended. The same signal again kills the
+// client at once. When the client fails outside the run, say because it
+// cannot attach, the last line gives the reason and figures may be missing.
+//
 //   lxload_client --database PATH [--server S --user U --password P]
 //                 --client N --threads T --seconds S --journal FILE
 //                 [--sample-seconds M] [--memory-check]
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +45,69 @@
 
 // Growth of resident memory allowed after the first sample.
 constexpr double kMemoryTolerance = 1.05;
+// How soon the waiting main thread notices that the run is to end early.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The signal that asked for an early end, 0 while none has. Lock-free, so
+// that the handler may set it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) { stopSignal = number; }
+
+// Has SIGINT and SIGTERM noted instead of killing the process, each of them
+// once: the second time it finds the default action again. System calls that
+// they interrupt in the library are restarted.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// An exception's reason as a problem for the last line, kept to one line.
+std::string ProblemOf(const std::exception& error) {
+  std::string problem = error.what();
+  std::replace(problem.begin(), problem.end(), '\n', ' ');
+  return problem + "; ";
+}
+
+// What ends the run before its time: a noted signal, or an exception out of
+// one of its threads. Shared by all of them.
+class EarlyEnd {
+ public:
+  bool Due() const { return stopSignal != 0 || failed_; }
+
+  // Runs `work`; an exception out of it ends the run, not the process. The
+  // first one's reason is kept.
+  template <typename Work>
+  void Guard(Work work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      const std::lock_guard lock(mutex_);
+      if (!failed_) failure_ = ProblemOf(error);
+      failed_ = true;
+    }
+  }
+
+  // The reasons as a problem for the last line, empty when there are none.
+  // Only after the workers have been joined.
+  std::string Problem(Clock::duration ran) const {
+    if (!Due()) return "";
+    std::string problem = failure_;
+    if (stopSignal != 0) problem += "stopped by signal " + std::to_string(stopSignal.load()) + "; ";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    return problem + "the run ended after " + std::to_string(seconds) + " s; ";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  std::string failure_;
+};
 
 std::map<std::string, std::string> Arguments(int argc, char** argv) {
   std::map<std::string, std::string> arguments;
@@ -73,13 +147,24 @@
   return levelled;
 }
 
-// Samples memory and the temporary folder every `sampleSeconds` until
-// `end`, while the workers run; false when the folder was wrong once.
+// Sleeps until `time`; false when the run is to end before that.
+bool SleepUntil(Clock::time_point time, const EarlyEnd& early) {
+  while (!early.Due()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= time) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(time, now + kStopCheck));
+  }
+  return false;
+}
+
+// Samples memory and the temporary folder every `sampleSeconds` until `end`
+// or an early end, while the workers run; false when the folder was wrong
+// once.
 bool Sample(lxtest::LoadClient& client, Clock::time_point start, Clock::time_point end, int sampleSeconds,
-            std::vector<long>& samples) {
+            const EarlyEnd& early, std::vector<long>& samples) {
   bool ok = true;
   for (int n = 1; sampleSeconds > 0 && start + std::chrono::seconds(n * sampleSeconds) <= end; ++n) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(n * sampleSeconds));
+    if (!SleepUntil(start + std::chrono::seconds(n * sampleSeconds), early)) break;
     std::unique_lock exclusive(client.Handles());
     const std::string problem = client.TempFolderProblem();
     samples.push_back(ResidentKb());
@@ -107,9 +192,9 @@
   for (const auto& [reason, count] : notes) std::cout << "note " << count << ' ' << reason << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole client, from its arguments to its last line; returns the exit
+// status.
+int RunClient(int argc, char** argv) {
   auto arguments = Arguments(argc, argv);
   const lxtest::Connection connection{Wide(arguments["server"]), Wide(arguments["database"]),
                                       Wide(arguments.count("user") ? arguments["user"] : "SYSDBA"),
@@ -118,6 +203,8 @@
   const int threads = std::max(1, std::atoi(arguments["threads"].c_str()));
 
   auto client = std::make_unique<lxtest::LoadClient>(connection, clientNumber, arguments["journal"]);
+  // From here on there is a pool to delete, whatever ends the run.
+  CatchSignals();
   std::vector<std::unique_ptr<lxtest::MixedWork>> works;
   for (int t = 0; t < threads; ++t) {
     works.push_back(std::make_unique<lxtest::MixedWork>(*client, t, clientNumber * 1000 + t));
@@ -126,17 +213,22 @@
   if (sampleSeconds > 0) works.front()->WarmUp();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(std::atoi(arguments["seconds"].c_str()));
+  EarlyEnd early;
   std::vector<std::thread> workers;
   for (auto& work : works) {
-    workers.emplace_back([&work, end] {
-      while (Clock::now() < end) work->RunOne();
+    workers.emplace_back([&work, &early, end] {
+      early.Guard([&] {
+        while (!early.Due() && Clock::now() < end) work->RunOne();
+      });
     });
   }
   std::vector<long> samples;
-  bool ok = Sample(*client, start, end, sampleSeconds, samples);
+  bool ok = false;
+  early.Guard([&] { ok = Sample(*client, start, end, sampleSeconds, early, samples); });
   for (std::thread& worker : workers) worker.join();
 
-  std::string problem = client->TempFolderProblem();
+  std::string problem = early.Problem(Clock::now() - start);
+  problem += client->TempFolderProblem();
   if (!client->JournalWritten()) problem += "the journal could not be written; ";
   client.reset();
   const char* tmp = std::getenv("TMP");
@@ -146,3 +238,14 @@
   std::cout << "end " << (problem.empty() ? "ok" : problem) << std::endl;
   return ok && problem.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunClient(argc, argv);
+  } catch (const std::exception& error) {
+    std::cout << "end " << ProblemOf(error) << std::endl;
+    return 1;
+  }
+}
